The response-curve tests compare only the LowCut and Middle curves with their filter sections, at a processing rate of 44100 and with only the two-stage cut type. A band whose curve is drawn from the wrong section, or at the wrong rate once FAT doubles it, would go unnoticed.

For a 44100 host, please have the tests check all seven bands and the total against the sections, with FAT off and on and with both cut types. Also cover each band switched off in turn, and check that a band's own curve ends where the total does. Existing checks must stay as strict.

The product test takes its points from curvePointCount(44100, false) and works out w with 44100 in the divisor. It then compares two band curves with section magnitudes: kLowCut against the product of section kLowCutSections and the one at +2, and kMiddle against section kMiddleSections. The high shelf is off there and must read -1.0. The total is checked against 2.0 * cut * mid. So two of the seven bands are tied to their sections by exact comparison, and only at one processing rate.

This leaves real room for error. BandSet gives each band its own section numbers: the shelves and mids have two sections, and the cuts have four. A curve that read a neighbour's sections would pass today unless the band happened to be LowCut or Middle. The 12 dB/oct cut type is not compared at all, so a curve that kept multiplying in the second stage would pass as well.

FAT is the more interesting gap. The cut limit test already shows that a high cut section runs at 88200 after a restart with FAT on. A correct curve must therefore evaluate the section at w = 6.283 * f / 88200. If the curve divided by 44100 instead, every feature would appear at half its true frequency. The point count would still be 324, so the count test could not notice.

Point 0 makes this concrete. Its frequency is 10 Hz, so at 44100 w is about 0.0014247 radians per sample, and at 88200 it is about 0.00071236. The present comparison uses only the first value. The new one uses the second value whenever FAT is on, so a curve drawn at the wrong rate lands on a different magnitude and fails the comparison for a cut or a shelf.

I want one place that says what a band's magnitude should be, so I move the formula out of the product test into bandMagnitude. It takes the processing rate as an argument. It could ask the section for rate(), but then a section left at a stale rate would make the expectation wrong in the same way as the curve. With the number supplied by the test, 44100 or 88200, the expectation stays independent of the state under test.

The helper decides on the second stage from sectionCountOfBand and the stored type parameter. For a cut band that parameter sits three after the switch, at kLowCutType or kHighCutType. For the five gain bands the same position holds the gain, so the section count has to be tested first. With LowCut at type 0 the helper returns the magnitude of section 0 alone; with type 1 it returns that magnitude times the one of section 2. The product test sets type 1 and keeps its ASSERT_DOUBLE_EQ comparisons, so it demands exactly what it demands now.

On top of that, expectCurvesFollowSections goes through the 324 points and all the bands. A band that is on must match its sections to within ASSERT_DOUBLE_EQ, and a band that is off must read -1.0 and is left out of the running product. The total is then compared with the output gain times that product, with the same relative tolerance of 1e-12 that the product test uses. The caller passes the output gain as a plain number: 2.0 for an Output of 0.75, which is +6 dB, and 1.0 for 0.5, which is 0 dB.

The new test builds one Rig per FAT setting, restarts it so that the setting counts, and switches every band on. The five gain bands get normalised gains of 0.15, 0.3, 0.45, 0.6 and 0.75. That puts three bands below 0 dB and two above, all different, so a swap of two bands shows up as a mismatch rather than as two equal flat lines. It checks both cut types, then switches each band off in turn and on again. Switching off matters after the curve has held values, because stale magnitudes would otherwise stay on the editor's display.

I considered wrapping the existing product test in a loop over FAT instead. That would still cover only two bands, and it would blur a compact example with literal expectations. Keeping that test and adding a broader one beside it reads better, and a failure in the broad test prints the band and the point, with the processing rate as a trace.

The count test gets a smaller extension. It checks only totalCurve today, while band_set.h promises -1.0 for missing points in the band curves too. With kMiddleSwitch on, the Middle curve must have the same number of valued points as the total: 324 at 44100, 327 at 48000 and 352 at 96000, with -1.0 in whatever remains. Setting the switch before restart() also means the curve has to be redrawn for the new host rate.

Two existing scenarios gain the full comparison because they reach states the new test does not. In the Range test, 1/6 gives a factor of -1, where the gains are mirrored; the curves must follow the sections there as well. I set Output to 0.5 just before that Range change, so the expected gain is known. In the cut limit test, FAT is on and the high cut sits at 30000 Hz, above the last drawn point at about 21.5 kHz. Switching the band on there checks its curve against a section whose frequency would not even be allowed at 44100.

Two things rest on the engine rather than on these lines. The exact comparison at 88200 assumes the curve code forms w from the processing rate it receives in BandContext; halving w is exact in binary, so rounding should behave as it does at 44100. The tests also rely on setParameter redrawing the curves at once, as the tests around them already do. I keep every case at a 44100 host, because the count test already covers how the other host rates change the number of points.

@@ -1,6 +1,7 @@
 /*
  * Checks the response curves the engine keeps per band and in total against the filter sections
- * behind them. Tests set normalised parameters on a Rig and read the curve arrays straight
+ * behind them, for all seven bands with FAT off and on. Tests set normalised parameters on a Rig
+ * and read the curve arrays straight
  * afterwards, so they rely on setParameter redrawing them. A change of FAT or host rate counts
  * only after restart(). The value -1.0 marks a point that has no value.
  */
@@ -23,6 +24,32 @@
   return n;
 }
 
+// What a switched-on band's curve should show at point i, from the left channel's sections. The 24
+// dB/oct cut type runs two sections in series, so their magnitudes multiply. The second is at +2
+// because +1 is the right channel's.
+double bandMagnitude(const Equaliser& eq, int band, double processingRate, int i) {
+  const double w = 6.283 * curveFrequency(i) / processingRate;  // the curves' rounded 2 pi, as designed
+  const int first = firstSectionOfBand(band);
+  const double stage1 = eq.section(first).magnitudeAt(w);
+  // Only the cut bands have a type there; the others keep their gain in the same place.
+  const bool twoStages = sectionCountOfBand(band) == 4 && bandSwitchOn(eq.getParameter(bandSwitchIndex(band) + 3));
+  return twoStages ? stage1 * eq.section(first + 2).magnitudeAt(w) : stage1;
+}
+
+// For a host at 44100, whose curves have 324 points with FAT off or on.
+void expectCurvesFollowSections(const Equaliser& eq, double processingRate, double outputGain) {
+  for (int i = 0; i < 324; ++i) {
+    double total = outputGain;
+    for (int b = 0; b < kBandCount; ++b) {
+      const bool on = bandSwitchOn(eq.getParameter(bandSwitchIndex(b)));
+      const double expected = on ? bandMagnitude(eq, b, processingRate, i) : -1.0;
+      ASSERT_DOUBLE_EQ(eq.bandCurves[b][i], expected) << b << " " << i;
+      if (on) total *= expected;
+    }
+    ASSERT_NEAR(eq.totalCurve[i], total, 1e-12 * total + 1e-300) << i;
+  }
+}
+
 TEST(BandCurves, PointCountsFollowTheHostRate) {
   // FAT leaves the count alone: 44100 gives 324 either way, so the host rate decides, not the
   // doubled one. Half of 96000 already lies above index 351 at about 41.8 kHz, so 192000 adds no
@@ -34,9 +61,14 @@
   for (const auto& c : cases) {
     Rig rig(c.rate);
     rig.set(kFat, c.fat);
+    rig.set(kMiddleSwitch, 1.0);
     rig.restart();
     EXPECT_EQ(valuedPoints(rig.eq.totalCurve), c.count) << c.rate << " fat " << c.fat;
-    for (int i = c.count; i < kCurvePoints; ++i) ASSERT_EQ(rig.eq.totalCurve[i], -1.0);
+    EXPECT_EQ(valuedPoints(rig.eq.bandCurves[kMiddle]), c.count) << c.rate << " fat " << c.fat;
+    for (int i = c.count; i < kCurvePoints; ++i) {
+      ASSERT_EQ(rig.eq.totalCurve[i], -1.0);
+      ASSERT_EQ(rig.eq.bandCurves[kMiddle][i], -1.0);
+    }
   }
   EXPECT_NEAR(curveFrequency(0), 10.0, 1e-12);
   EXPECT_NEAR(curveFrequency(351), 41800, 100);
@@ -55,15 +87,40 @@
   rig.set(kHighShelfSwitch, 0.0);
   const int count = curvePointCount(44100, false);
   for (int i = 0; i < count; ++i) {
-    const double w = 6.283 * curveFrequency(i) / 44100;  // the curves' rounded 2 pi, as designed
-    // This cut type runs two sections in series, so their magnitudes multiply. The second is at +2
-    // because +1 is the right channel's.
-    const double cut = rig.eq.section(kLowCutSections).magnitudeAt(w) * rig.eq.section(kLowCutSections + 2).magnitudeAt(w);
-    const double mid = rig.eq.section(kMiddleSections).magnitudeAt(w);
+    const double cut = bandMagnitude(rig.eq, kLowCut, 44100, i);
+    const double mid = bandMagnitude(rig.eq, kMiddle, 44100, i);
     ASSERT_DOUBLE_EQ(rig.eq.bandCurves[kLowCut][i], cut);
     ASSERT_DOUBLE_EQ(rig.eq.bandCurves[kMiddle][i], mid);
     ASSERT_EQ(rig.eq.bandCurves[kHighShelf][i], -1.0);  // off: no value, not in the total
     ASSERT_NEAR(rig.eq.totalCurve[i], 2.0 * cut * mid, 1e-12 * 2.0 * cut * mid + 1e-300);
+  }
+}
+
+TEST(BandCurves, AllSevenBandsFollowTheirSectionsWithFatOffAndOn) {
+  for (const double fat : {0.0, 1.0}) {
+    const double rate = fat == 1.0 ? 88200 : 44100;
+    SCOPED_TRACE(rate);
+    Rig rig;
+    rig.set(kFat, fat);
+    rig.restart();
+    rig.set(kOutput, 0.75);
+    rig.set(kRange, 0.8333333);
+    for (int b = 0; b < kBandCount; ++b) rig.set(bandSwitchIndex(b), 1.0);
+    // A different gain for each band, so that no curve can pass for another's.
+    for (int b = kLowShelf; b <= kHighShelf; ++b) rig.set(bandSwitchIndex(b) + 3, 0.15 * b);
+    rig.set(kLowCutFreq, 0.4);
+    rig.set(kHighCutFreq, 0.8);
+    for (const double type : {0.0, 1.0}) {
+      rig.set(kLowCutType, type);
+      rig.set(kHighCutType, type);
+      expectCurvesFollowSections(rig.eq, rate, 2.0);
+    }
+    // Each band off in turn: its values go, and the total is that of the other six.
+    for (int b = 0; b < kBandCount; ++b) {
+      rig.set(bandSwitchIndex(b), 0.0);
+      expectCurvesFollowSections(rig.eq, rate, 2.0);
+      rig.set(bandSwitchIndex(b), 1.0);
+    }
   }
 }
 
@@ -78,7 +135,9 @@
     for (int i = 0; i < 324; ++i) ASSERT_NEAR(rig.eq.bandCurves[b][i], 1.0, 1e-12) << b << " " << i;
   EXPECT_LT(rig.eq.bandCurves[kLowCut][0], 0.5);
 
+  rig.set(kOutput, 0.5);  // 0 dB
   rig.set(kRange, 1.0 / 6.0);  // m = -1 mirrors
+  expectCurvesFollowSections(rig.eq, 44100, 1.0);
   // Copied out because the next set redraws the curve. With m = 3v - 1.5, 1/6 gives -1 and 5/6
   // gives +1, so the logarithms are opposite.
   const double mirrored = rig.eq.bandCurves[kLowShelf][0];
@@ -98,6 +157,10 @@
   rig.restart();
   EXPECT_NEAR(rig.eq.section(kHighCutSections).frequency(), 30000, 1e-6);
   EXPECT_EQ(rig.eq.section(kHighCutSections).rate(), 88200);
+  // The last point is at about 21.5 kHz, so the curve shows only the start of this cut.
+  rig.set(kOutput, 0.5);
+  rig.set(kHighCutSwitch, 1.0);
+  expectCurvesFollowSections(rig.eq, 88200, 1.0);
 }
 
 }  // namespace
